The chorus and flanger answer their delay times in milliseconds, but a message sent to those same ids changes nothing. A delay can only be set by message as a position on a cubic scale, and whole positions miss most round times.

Let the existing millisecond ids of both effects set the delay as well. A time outside what the line can hold should settle on the nearest delay it can give, at least half a sample, and the sender should learn the time in use. A whole number of milliseconds within range should read back unchanged, and the delay position should be reported too.

The rows for `stereo_chorus_ms_l`, `stereo_chorus_ms_r` and `flanger_ms` are built with `hook_row` and carry only an `answering_with` hook. They have no field and no set hook, so a message to one of these ids finds a row that has nowhere to store its value. The ids can be read but not written, although the milliseconds they answer are the figure a user is most likely to think in.

The only way to set a delay by message is the position, and `set_from_position` maps it through `delay_from_position`, which is a cubic law. That suits a knob, but whole positions are too coarse for an exact time. At 48000 Hz, position 49 gives about 235.25 samples, which `set_from_position` stores as about 4.91 ms. Position 50 gives about 249.95 samples, or about 5.22 ms. A user who wants 5 ms has to work out a fractional position by hand.

The ids already exist in the header, and scripts and patches rely on their numbers. So I give the existing rows a set hook and add no new ids. Anyone who can read the milliseconds of a line can then write them through the same number. The answers these ids give today stay as they are, because the expression behind them, 1000 times `seconds` in float, only moves into a small helper.

I considered expressing the value as a kind 7 message, which the program describes as a value in the parameter's own units. The way messages are read is chosen for a whole table, though, so accepting kind 7 would open every row of both effects to it, including gains whose conversions expect positions. These tables probably pass kind 7 over today, and that is worth keeping. On a millisecond id an ordinary integer or float message is unambiguous, because the id itself states the unit.

The simplest conversion would be to turn milliseconds into samples and reuse the tail of `set_from_position`, which bounds `nominal` and derives `seconds` from it. That tail is the right tool when a delay is held at a limit, because `seconds` then states the delay really in use. I therefore split it out as `set_samples`, and `set_from_position` calls it with the same argument it bounds today. Position messages keep their results exactly.

For a time that fits, that tail is the wrong tool. It subtracts half a sample, adds it back and divides by the rate, and each step rounds in float. The answer is cut toward zero to a whole number, so a result only slightly below 7 would read back as 6. For times in range I therefore keep the seconds as they were asked for and let `set_seconds` derive `nominal` from them.

Even the plain division by 1000 can fall short. As a float, 0.251 lies a little below its true value, and multiplying it by 1000 gives a number just under 251, which is cut to 250. At 22050 Hz, 251 ms is about 5534.55 samples, so it fits in the line and the case can really occur. When `shown_milliseconds` comes out below the requested value, I take the next float above. That float is at or above the true quotient, so its product cannot round below the request. The nudge is far too small to be audible.

The limits need some care. At the top, the bound is `highest_delay`, as for the other ways of setting a delay. At the bottom, I stop at a `nominal` of 0, although `bounded_delay` on its own would let the value go below zero. A nominal of 0 is what position 0 gives, and it stands for half a sample. With this floor, 0 ms and position 0 mean the same delay, and a negative time lands there too.

For 5 ms at 48000 Hz, the present rows change nothing and the line keeps whatever delay it had. With the new hook, the conversion gives 240 samples less the half, so `nominal` becomes 239.5, and the id answers 5. The position that matches 239.5 samples is about 49.3, so a whole-number position answer reads 49. That is expected, because a position can only approximate the time.

For 500 ms at 48000 Hz, the request comes to 23999.5 samples, which is more than the line holds. The new path sets `nominal` to 8189 and `seconds` to 8189.5 divided by 48000, about 0.1706, so the id answers 170. The alternative would be to keep half a second in `seconds` while the line plays something much shorter, and then the answer to the sender would be false. That is why `set_from_milliseconds` returns whether the request fitted.

Reporting follows from this. Setting the milliseconds moves the position, so the hook always reports the position id, and a control that displays the position can follow. The sender already knows the milliseconds it sent, so the millisecond id is reported only when the request was held at a limit. `record_report` asks the sink to read the id back, and only while the record is exported, so an unexported module stays quiet.

One consequence is worth knowing. Milliseconds reach the full length of the line, while position 127 maps to 4096 samples, about 85 ms at 48000 Hz. A longer time therefore answers a position above 127: the 8189-sample case comes to 160. I leave this alone, because cutting the position would hide the real state, and restricting milliseconds to the knob's range would throw away usable delay. Any display that assumes positions stop at 127 still has to be checked.

Saving needs no addition. `line_delay_row` already names `seconds` as its field and has its own load hook, so a time set in milliseconds is held in the same member as one set by position. A key on the millisecond row would store the same value twice, and the two copies could disagree in a hand-edited patch. I therefore leave the new row without a key. A small row builder keeps the set hook, the answer hook and the pair of ids together for the three uses.

Tests should send 5 to each millisecond id at 48000 Hz and expect 5 back, with the right chorus line unchanged when the left one is set. They should send 251 to the flanger at 22050 Hz and expect 251, send 500 at 48000 Hz and expect 170, and send 0 and a negative value and expect the delay of position 0. On an exported record with a sink, they should expect the position report each time and the millisecond report only in the held cases. A few position messages should show the same answers as before.

@@ -3,8 +3,9 @@
  * a single line. For each frame a block function computes a modulated position, run_line stores
  * the input and returns a tap, the output mixes tap and input, and the tap is added as feedback to
  * the slot just written. Messages and loaded text change delays and gains in the record, while the
- * read heads follow inside run_line. Creation goes through new_modulated and then start_line,
- * which has to run before the first block because it places the heads.
+ * read heads follow inside run_line. A message gives a delay either as a position on a cubic scale
+ * or, under an id of its own, in milliseconds. Creation goes through new_modulated and then
+ * start_line, which has to run before the first block because it places the heads.
  */
 #include "modules/delays/modulated_delays.h"
 
@@ -272,11 +273,47 @@
 }
 
 // Goes from samples to seconds, the opposite way to set_seconds, and adds back the half sample
-// that one takes off. Position 0 therefore stands for half a sample, not for no delay.
+// that one takes off. The seconds follow the bounded delay, so they state the one in use and not
+// the one asked for.
+void set_samples(t_modulated_line& line, float samples, float rate)
+{
+    line.nominal = bounded_delay(samples);
+    line.seconds = (line.nominal + 0.5f) / rate;
+}
+
+// Position 0 stands for half a sample, not for no delay, because of the half that set_samples adds.
 void set_from_position(t_modulated_line& line, float m, float rate)
 {
-    line.nominal = bounded_delay(delay_from_position(m));
-    line.seconds = (line.nominal + 0.5f) / rate;
+    set_samples(line, delay_from_position(m), rate);
+}
+
+// The milliseconds a line answers, before they are cut to a whole number. Setting checks itself
+// against this same product, so the two have to stay one expression.
+float shown_milliseconds(const t_modulated_line& line)
+{
+    return 1000.0f * line.seconds;
+}
+
+// Sets the delay from milliseconds and answers whether the line can give them. A time out of reach
+// is held at the nearest delay: 500 ms at 48000 Hz would be 23999.5 samples, so the line takes
+// 8189 and answers 170 ms. The shortest is the half sample that position 0 gives as well.
+bool set_from_milliseconds(t_modulated_line& line, float m, float rate)
+{
+    const float seconds = m / 1000.0f;
+    const float samples = seconds * rate - 0.5f;
+    if (samples < 0.0f || samples > highest_delay)
+    {
+        set_samples(line, std::max(samples, 0.0f), rate);
+        return false;
+    }
+    // The seconds are kept as asked for; worked back from the samples they would be rounded more
+    // often than needed.
+    set_seconds(line, seconds, rate);
+    // The quotient can lie just below the true one: 251 ms would come back as a little less than
+    // 251 and be cut to 250. The next float up is never short.
+    if (shown_milliseconds(line) < m)
+        set_seconds(line, std::nextafter(seconds, HUGE_VALF), rate);
+    return true;
 }
 
 // A delay line of a record type R (R::*Line) and the steps its rows share.
@@ -320,7 +357,20 @@
 }
 template <auto Line> double line_milliseconds(const t_module* record)
 {
-    return 1000.0f * line_of<Line>(record).seconds;
+    return shown_milliseconds(line_of<Line>(record));
+}
+
+// As with a position, only nominal and seconds change here and the head walks to the new delay. The
+// position changed along with the time, so it is reported. The sender knows the milliseconds it
+// gave, so those are reported only when the line had to hold them at a limit.
+template <auto Line, int Shown, int Position>
+void set_line_milliseconds(t_module* record, const t_message*, float m, int)
+{
+    auto& self = owner_of<Line>(record);
+    const bool as_asked = set_from_milliseconds(self.*Line, m, self.sample_rate);
+    record_report(record, Position);
+    if (!as_asked)
+        record_report(record, Shown);
 }
 
 // Dividing by 128 keeps position 127 at 0.9921875, below one and equal to highest_loop_gain.
@@ -374,6 +424,15 @@
         .setting_with(set_line_delay<Line, Shown>)
         .answering_with(line_delay_position<Line>)
         .loading_with(load_line_delay<Line>);
+}
+
+// The same delay in milliseconds, under an id of its own. It has no key, because the seconds are
+// already saved and loaded by the line's delay row.
+template <auto Line, int Id, int Position> constexpr t_parameter_row line_milliseconds_row()
+{
+    return hook_row(Id)
+        .setting_with(set_line_milliseconds<Line, Id, Position>)
+        .answering_with(line_milliseconds<Line>);
 }
 
 template <auto Line, int Id> constexpr t_parameter_row line_feedback_row(const char* key)
@@ -414,8 +473,8 @@
     int_row<&t_stereo_chorus::inverted>(stereo_chorus_inv, "inv")
         .setting_with(set_inverted)
         .loading_with(load_inverted),
-    hook_row(stereo_chorus_ms_l).answering_with(line_milliseconds<left>),
-    hook_row(stereo_chorus_ms_r).answering_with(line_milliseconds<right>),
+    line_milliseconds_row<left, stereo_chorus_ms_l, stereo_chorus_delay_l>(),
+    line_milliseconds_row<right, stereo_chorus_ms_r, stereo_chorus_delay_r>(),
 };
 
 const int chorus_reported[] = {stereo_chorus_delay_l,    stereo_chorus_delay_r,    stereo_chorus_feedback_l,
@@ -463,7 +522,7 @@
     float_row<&t_flanger::modulation>(flanger_modulation, "modulation")
         .converted(modulation_from_position, modulation_position),
     float_row<&t_flanger::depth>(flanger_depth, "depth").converted(depth_from_position, depth_position),
-    hook_row(flanger_ms).answering_with(line_milliseconds<flanger_line>),
+    line_milliseconds_row<flanger_line, flanger_ms, flanger_delay>(),
 };
 
 const int flanger_reported[] = {flanger_delay, flanger_feedback, flanger_modulation, flanger_depth,
